In the providers sheet and in the profile details, a provider whose name is empty or only white space gets a row with a blank title, even when the core reports the path of its file. The user sees a count and a time, but not which provider they belong to. Title such a row after its file instead. If rows in one section of the sheet would then read the same, show enough of the path to tell files in different folders apart. Providers with a name keep their title, and the updating state must still follow the right provider.

`providerRowContent` copies `provider.name` into `row.name` without looking at it. The title is therefore exactly what the core reports, and if that is an empty string or a few spaces, the row has no readable title. The rest of the row is still filled in, so the user gets a provider that can be acted on but not identified.

The provider often carries something better. `path` is an optional string, and the row item already reads it with `value_or(QString())` when it decides whether a press opens the preview. The last part of that path is a usable title: for a rule provider with an empty name and the path `./rules/ads.yaml`, the present code gives the title "", while "ads.yaml" says what the row is about.

The first question is what counts as having no name. Testing only for an empty string would leave a name of two spaces just as blank on screen, so I test the trimmed name. The trimming serves only that test. A name such as " work " has visible text and is returned unchanged, because changing the titles of named providers is not part of this request.

The fallback belongs in the row content and not in the list of providers. Rewriting `name` on the `ExternalProvider` objects would be shorter, but that name is probably also what the core uses to find the provider when it is updated or synced. A made-up name there could address something that does not exist. The row's `name` is display text, so it is the right place for a substitute.

The same argument applies to `updatingKey`. It comes from `provider.updatingKey()`, and both the sheet and the profile details pass the row's key to `providerUpdating`. I leave that assignment as it is and put a comment above it, because someone who sees a substituted title a few lines earlier could wonder whether the key should follow it. It should not, since the flag belongs to the provider and not to its title.

For the path itself I use `QDir::cleanPath`. It turns native separators into "/", drops a leading "./" and removes a trailing slash, so the text after the last "/" is the file name. It works on the text alone, which keeps the promise in the comment at the top that results depend only on the arguments. Asking the file system for a canonical path would break that promise and would make building a row depend on the disk.

A provider may have neither a name nor a path. There is nothing honest to show in that case, so `titleOf` returns the name as it came. I considered falling back to a word such as the section title, but "Rules" as the title of a row inside the Rules section tells the user nothing, and it would look like a real name.

Titles taken from files bring a new problem: two of them can be equal. One provider named "" and another named " " may have the paths `lists/home/ads.yaml` and `lists/work/ads.yaml`, and both would read "ads.yaml". An unnamed provider can also match one whose real name is "ads.yaml". A single row cannot detect this, because `providerRowContent` receives one provider. `section` can, because it holds all the rows of its type, so the comparison goes there, just before it returns `out`.

For equal titles the simplest answer would be the whole path. I prefer the shortest ending that separates the rows, because an absolute path is long and a narrow row would probably cut it off at the end, which is where the difference lies. So `separateTitles` starts with two path parts for the rows that collide and goes on to three or more only while rows still collide. In the example, the titles become "home/ads.yaml" and "work/ads.yaml".

Only rows without a name of their own are lengthened. If a provider is really called "ads.yaml" and an unnamed one has the path `rules/ads.yaml`, the first keeps "ads.yaml" and the second becomes "rules/ads.yaml". The function needs to know which rows are unnamed, and `chosen` already holds the provider pointers in the same order as `out.rows`, so an index pairs them without a new field on the row.

The loop has to end for every input. Each round counts the current titles and lengthens the colliding ones, and it returns as soon as a round changes nothing. Once the number of parts exceeds what a path has, `section(u'/', -parts)` gives the whole path again, which equals the current title, so no change is recorded. Two unnamed providers that report the same path therefore end with the same whole path, which is correct because the path has nothing more to distinguish them by. An empty result is skipped too, so a row without a path keeps its blank name and cannot keep the loop running.

In the usual case, where the titles in a section differ, the extra work is one hash of the titles and one look at each row. Positions, counts and the order of the rows are untouched, since `separateTitles` writes only to `name`. The profile details call `providerRowContent` directly, so they get the file name as title but not the comparison between rows. That suits a function that sees one provider at a time.

One thing still has to be checked: whether any code looks a provider up by the row's `name`. For named providers nothing differs, but such a lookup would miss an unnamed one now that its row has another title. The row's `updatingKey` or its place in the section is the safer link.

Tests should pin down that a name with visible text is returned exactly, that "" and "  " with the path `./rules/ads.yaml` both give "ads.yaml", and that an unnamed provider without a path keeps its name. For the section, I would test the two `ads.yaml` files in `home` and `work`, the collision with a real name, and two identical paths, which mainly proves that the loop ends. A final check should compare the row's `updatingKey` with the provider's own for an unnamed provider.

@@ -1,9 +1,11 @@
 /*
  * Turns the core's provider list into the titles, rows and menu entries that the sheet shows.
  * `providersContent` filters the list once per type through `section`, which builds each row with
- * `providerRowContent`. The menu functions combine a provider with the result of its file probe
- * and its updating flag. Apart from the two cell reads at the end, results depend only on the
- * arguments.
+ * `providerRowContent` and then tells apart the rows that came to the same title. A provider
+ * without a name is titled after its file; the provider itself keeps the name the core gave it.
+ * The menu functions combine a provider with the result of its file probe and its updating flag.
+ * Apart from the two cell reads at the end, results depend only on the arguments: a path is
+ * handled as text, and no file is touched.
  */
 #include "app/views/shared/providers/providers_content.h"
 
@@ -13,7 +15,11 @@
 
 #include "platform/cells/cells.h"
 
+#include <QDir>
+#include <QHash>
 #include <QTimeZone>
+
+#include <utility>
 
 namespace providerscontent {
 
@@ -22,12 +28,63 @@
 const QString kProxyType = QStringLiteral("Proxy");
 const QString kRuleType = QStringLiteral("Rule");
 
+// A name of white space alone looks empty in a row, so it counts as none.
+bool unnamed(const ExternalProvider &provider)
+{
+    return QStringView(provider.name).trimmed().isEmpty();
+}
+
+// The path of the provider's file with "/" between its parts, without a leading "./" or a slash at
+// the end. Empty when the core reports no path.
+QString sourcePath(const ExternalProvider &provider)
+{
+    return QDir::cleanPath(provider.path.value_or(QString()));
+}
+
+// The title of a provider seen on its own: its name exactly as given, else the name of its file.
+// With neither there is nothing to show, and the name stays as it is.
+QString titleOf(const ExternalProvider &provider)
+{
+    if (!unnamed(provider))
+        return provider.name;
+    const QString file = sourcePath(provider).section(u'/', -1);
+    return file.isEmpty() ? provider.name : file;
+}
+
+// Makes equal titles differ where they come from files: "ads.yaml" twice becomes "home/ads.yaml"
+// and "work/ads.yaml". Each round shows one more folder in the rows that still share a title, so
+// a title grows no longer than it must. A row with a name of its own keeps it. `chosen` holds the
+// provider of each row, at the same index.
+void separateTitles(QList<ProviderRowContent> &rows, const QList<const ExternalProvider *> &chosen)
+{
+    for (qsizetype parts = 2;; ++parts) {
+        QHash<QString, qsizetype> uses;
+        for (const ProviderRowContent &row : std::as_const(rows))
+            ++uses[row.name];
+        bool lengthened = false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (uses.value(rows.at(i).name) < 2 || !unnamed(*chosen.at(i)))
+                continue;
+            // With more parts asked for than the path has, this is the whole path.
+            const QString longer = sourcePath(*chosen.at(i)).section(u'/', -parts);
+            if (longer.isEmpty() || longer == rows.at(i).name)
+                continue;
+            rows[i].name = longer;
+            lengthened = true;
+        }
+        // Either all titles differ or the paths have no more folders to show.
+        if (!lengthened)
+            return;
+    }
+}
+
 ProvidersSectionContent section(const AppLocalizations &texts, const QList<ExternalProvider> &providers,
                                 const QString &type, QString title)
 {
     // Rows are built in a second pass because a position needs the section's final size: in Proxy,
     // Rule, Proxy, the last provider is item 1 of 2, not 2 of 3. The pointers refer into
-    // `providers`, which stays unchanged during the call.
+    // `providers`, which stays unchanged during the call, and keep the order of the rows, so that
+    // `separateTitles` finds the provider of a row by its index.
     QList<const ExternalProvider *> chosen;
     for (const ExternalProvider &provider : providers) {
         if (provider.type == type)
@@ -37,6 +94,8 @@
     out.rows.reserve(chosen.size());
     for (qsizetype i = 0; i < chosen.size(); ++i)
         out.rows.append(providerRowContent(texts, *chosen[i], itemPositionOf(i, chosen.size())));
+    // Only here are all the rows known that a title has to differ from.
+    separateTitles(out.rows, chosen);
     return out;
 }
 
@@ -46,7 +105,8 @@
                                       ItemPosition position)
 {
     ProviderRowContent row;
-    row.name = provider.name;
+    // Made for this provider alone; `section` compares it with the titles of the other rows.
+    row.name = providerscontent::titleOf(provider);
     if (provider.subscriptionInfo)
         row.expire = provider.subscriptionInfo->expireDate();
     const QString countText = NumExt::compact(static_cast<double>(provider.count));
@@ -58,6 +118,8 @@
     row.updateAt = provider.updateAt.isValid() && provider.updateAt.toMSecsSinceEpoch() > 0
                        ? provider.updateAt
                        : QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
+    // Taken from the provider and not from the title, so that a row titled after its file still
+    // follows the flag of its own provider.
     row.updatingKey = provider.updatingKey();
     row.position = position;
     return row;
